The scripted server takes the size of a request body only from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes stay behind to be read as the start of another request. Tests of such clients therefore assert on wrong data.

Record chunked request bodies as the joined content, with any trailer fields after the headers, within the existing size limits. Honour Expect: 100-continue for them too. Answer malformed chunk framing with status 400 and a reason, without recording it, so that it cannot be mistaken for a scripted drop.

The server exists so that tests can assert on what a client really sent, and for one ordinary way of sending a body it gets this wrong. In `read_request` the variable `length` starts at 0 and changes only when a Content-Length header is found. A client that streams its body with Transfer-Encoding: chunked sends no Content-Length, so `length` stays 0 and the loop on `peer.in.size() < length` waits for nothing.

Take a request whose head carries Transfer-Encoding: chunked and whose body is `5\r\nHello\r\n0\r\n\r\n`. At present the request comes out with an empty body, and those 15 bytes remain in `peer.in`. The comment on that buffer says that whatever arrives past the end of one request stays there for the next. The next pass therefore takes `5` for a request line, because the bytes contain the blank line that ends a head, and a second request that nobody sent probably gets recorded. With the new code the body is `Hello`, and the buffer is empty afterwards.

The Expect handling has the same blind spot. The interim answer goes out only when `length > 0`, so a client that announces a chunked body and waits for 100 Continue gets no such answer. The condition has to become true for a chunked body as well. Its size is unknown at that point, so the server cannot ask whether the body is empty and simply sends the interim answer.

I want the decoding to be incremental. The simpler alternative is to search the buffer for the final `0\r\n\r\n` and take everything apart afterwards, but those bytes can occur inside chunk data, so the search can stop too early. Only walking the sizes finds the true end. A small class, `ChunkedBody`, keeps its state between reads, moves finished bytes out of `peer.in` and leaves the bytes of a following request untouched.

The states follow the format: a size line, the data, the line end after the data, and the trailer that follows the zero-size chunk. A size line can be split between two reads, and so can the line end after the data. In both cases `step` reports that it needs more bytes and leaves the position where it is, so the next call to `feed` looks at the same place again with a longer buffer.

The size is hexadecimal and may be followed by an extension after a semicolon. The line `1a; name=x` means 26 bytes. I use `std::from_chars` with base 16, because `strtoull` would also accept a sign or a `0x` prefix and would not report trailing garbage unless its end pointer were checked. An empty size, or one with characters left over, is malformed.

The limits should keep their present meaning. The comment on `kMaxHead` says that passing it or `kMaxBody` ends the connection without an answer, and I apply the same rule here. The decoded bytes may not exceed `kMaxBody`, which is checked against the announced size before any of that chunk's data is taken. A size line, or the trailer lines together, may not exceed `kMaxHead`. A size too big for `std::size_t` also counts as too large, not as malformed.

Malformed framing deserves a different outcome. This server closes connections on purpose as part of its scripts, so a silent close after a client's framing mistake looks exactly like a scripted drop, and whoever writes the test searches in the wrong place. Status 400 with a short reason tells them what happened. The body has the same shape as the existing 400 for a bad scenario, a JSON object with an `error` string. For example, `5\r\nHelloXY` is refused because `XY` stands where the line end has to be.

A refused request is not recorded. There is no complete body to store, and a half-filled entry would shift the indexes that callers pass to `wait_for_client_close`. The connection cannot continue either, because after broken framing nobody can say where the next request starts. The answer therefore announces `Connection: close`, for which `simple_response` gets an optional parameter that leaves its present callers with the same output.

Closing straight after that answer is risky. If the client is still sending, closing a socket with unread data makes the kernel send a reset, and the client may lose the 400 before reading it. So the server shuts down only its sending side and then uses `pause` for up to `kRefusalLinger`, one second, which keeps reading until the client leaves. A server stop still interrupts this, because `pause` goes through the same `wait`. If the client does leave in that time, the moment is noted for the last recorded request, as it already is for a client that leaves between requests.

Trailer fields could be dropped, but a server that records what clients sent should not lose part of it silently. I append them to `request.headers` after the fields of the head. Header lookup takes the first of several equal names, so a trailer cannot hide a field from the head. The code that splits a header line at its colon moves into `add_header_line`, so that head and trailer are read by one rule, including the rule that a line without a colon is skipped.

When both headers are present, Transfer-Encoding wins over Content-Length, as HTTP/1.1 prescribes. The body counts as chunked when `chunked` is the last coding in the header value, compared without regard to case. For `gzip, chunked` only the chunk framing is removed and the recorded body stays compressed, since those are the bytes the client put into the chunks. A request without chunked coding takes the same path as today, with the same `length`.

Callers of the server need no change. `RecordedRequest` keeps its members, and a test reads `body` as before. The control endpoint that replaces the scenario presumably parses the same `body`, so uploading a scenario from a pipe with a chunked PUT should start to work as well, though that should be confirmed with a test.

A test should send one body whole and then the same bytes one at a time, and expect `Hello` and exactly one recorded request both times. It should follow a chunked request with a second one in the same write, to show that the second survives. Further cases are an extension on the size line, a trailer field, the interim answer for Expect, and both malformed forms, a bad size and data longer than announced. Those last two should see status 400 and no recorded request. An unfinished size line is not malformed yet, so the server keeps waiting for the rest of it, just as it waits for an unfinished head.

@@ -6,7 +6,8 @@
  * threads under one mutex, and a condition variable wakes callers waiting for a request or a
  * client's leaving. A pipe written once at shutdown interrupts every blocking poll, so the
  * destructor can join all threads. Paths under /__scripted/ steer the server itself and are not
- * recorded.
+ * recorded. A request body may come with a Content-Length or in chunks; chunks are joined before
+ * the request is recorded, and malformed ones are answered with status 400 and not recorded.
  */
 #include "tests/server/scripted_ai_server.h"
 
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/server/scenario_json.h"
 
@@ -34,9 +37,14 @@
 using nlohmann::json;
 
 // Checked before each further read while the head is still incomplete. Passing this limit or
-// kMaxBody ends the connection without an answer.
+// kMaxBody ends the connection without an answer. In a chunked body kMaxHead also bounds each size
+// line and the trailer lines together, and kMaxBody bounds the joined content.
 constexpr std::size_t kMaxHead = 1024 * 1024;
 constexpr std::size_t kMaxBody = 256 * 1024 * 1024;
+
+// How long a client may take to read the answer to a malformed body and leave before its
+// connection is closed.
+constexpr Millis kRefusalLinger{1000};
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string_view s) {
@@ -106,6 +114,24 @@
   return std::nullopt;
 }
 
+// Adds one "Name: value" line, given without its line end. A line without a colon is skipped.
+void add_header_line(Headers& headers, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last coding named. Codings
+// before it, as in "gzip, chunked", are not undone: the body is recorded as it was put into the
+// chunks.
+bool sends_chunked(const RecordedRequest& request) {
+  const auto codings = find_header(request.headers, "transfer-encoding");
+  if (!codings) return false;
+  const std::string_view all = *codings;
+  const std::size_t comma = all.rfind(',');
+  return lower(trim(comma == std::string_view::npos ? all : all.substr(comma + 1))) == "chunked";
+}
+
 // Puts the last match of `pattern` in `body` where the writes say "{{echo}}".
 void echo_request(Reply& reply, const std::string& pattern, const std::string& body) {
   // Stays empty when nothing matches, and then the mark is simply removed from the writes.
@@ -210,8 +236,8 @@
     return Wait::ready;
   }
 
-  // Filled by wait and consumed by read_request. Whatever arrives past the end of one request
-  // stays here for the next.
+  // Filled by wait and consumed by read_request, which hands it to ChunkedBody for a body in
+  // chunks. Whatever arrives past the end of one request stays here for the next.
   std::string in;
 
  private:
@@ -219,8 +245,132 @@
   int wake_;
 };
 
-// Reads one request; none when the client left (or the server stops) first.
-std::optional<RecordedRequest> read_request(Peer& peer, Wait& why) {
+// Joins the chunks of a request body while they arrive: "5\r\nHello\r\n0\r\n\r\n" gives "Hello".
+// The bytes may be cut anywhere between two calls of feed.
+class ChunkedBody {
+ public:
+  // The first four name what has to come next, the others how the body ended.
+  enum class State { size, data, data_end, trailer, done, malformed, too_large };
+
+  // Removes from the front of `in` what belongs to the body. Once the body is done, the bytes of a
+  // following request are left there.
+  State feed(std::string& in) {
+    std::size_t at = 0;
+    while (step(in, at)) {
+    }
+    in.erase(0, at);
+    return state_;
+  }
+
+  std::string bytes;
+  Headers trailers;
+  std::string error;  // what is wrong with a malformed body
+
+ private:
+  // Takes the next part of the format from `at` on. False when more bytes are needed or the body
+  // has ended.
+  bool step(std::string_view in, std::size_t& at) {
+    switch (state_) {
+      case State::size:
+      case State::trailer: {
+        const std::size_t end = in.find("\r\n", at);
+        // Without a line end npos gives way to the size, so an unfinished line is measured too.
+        const std::size_t length = std::min(end, in.size()) - at;
+        if (length > kMaxHead - trailer_size_) return stop(State::too_large);
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = in.substr(at, length);
+        at = end + 2;
+        return state_ == State::size ? start_chunk(line) : add_trailer(line);
+      }
+      case State::data: {
+        // Takes what is there, so a large chunk does not pile up in the connection's buffer.
+        const std::size_t part = std::min(left_, in.size() - at);
+        bytes.append(in.substr(at, part));
+        at += part;
+        left_ -= part;
+        if (left_ > 0) return false;
+        state_ = State::data_end;
+        return true;
+      }
+      case State::data_end:
+        if (in.size() - at < 2) return false;
+        if (in.substr(at, 2) != "\r\n") return refuse("chunk data does not end where its size says");
+        at += 2;
+        state_ = State::size;
+        return true;
+      case State::done:
+      case State::malformed:
+      case State::too_large:
+        return false;
+    }
+    return false;
+  }
+
+  // Reads a size line such as "1a" or "1a; name=value", both 26 bytes. Size zero ends the chunks.
+  bool start_chunk(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, left_, 16);
+    if (digits.empty() || rest != end) return refuse("chunk size is not a hexadecimal number");
+    // Only digits are left here, so an error means a number that does not fit.
+    if (ec != std::errc{} || left_ > kMaxBody - bytes.size()) return stop(State::too_large);
+    state_ = left_ == 0 ? State::trailer : State::data;
+    return true;
+  }
+
+  // The empty line ends the trailer and the body, also when there are no trailer fields.
+  bool add_trailer(std::string_view line) {
+    if (line.empty()) return stop(State::done);
+    add_header_line(trailers, line);
+    trailer_size_ += line.size();
+    return true;
+  }
+
+  bool stop(State how) {
+    state_ = how;
+    return false;
+  }
+
+  bool refuse(std::string why) {
+    error = std::move(why);
+    return stop(State::malformed);
+  }
+
+  State state_ = State::size;
+  std::size_t left_ = 0;          // bytes of the current chunk still to come
+  std::size_t trailer_size_ = 0;  // stays 0 until the trailer begins
+};
+
+// Reads a chunked body into `request`, with its trailer fields after the headers. False when there
+// is no whole body; `refusal` then says what is malformed, or stays empty if nothing is.
+bool read_chunked_body(Peer& peer, RecordedRequest& request, Wait& why, std::string& refusal) {
+  ChunkedBody body;
+  for (;;) {
+    // Feeds before waiting, because the read that brought the head may have brought chunks too.
+    switch (body.feed(peer.in)) {
+      case ChunkedBody::State::done:
+        request.body = std::move(body.bytes);
+        for (auto& field : body.trailers) request.headers.push_back(std::move(field));
+        why = Wait::ready;
+        return true;
+      case ChunkedBody::State::malformed:
+        refusal = std::move(body.error);
+        why = Wait::ready;
+        return false;
+      case ChunkedBody::State::too_large:
+        why = Wait::closed;
+        return false;
+      default:
+        break;
+    }
+    why = peer.wait(std::nullopt);
+    if (why != Wait::ready) return false;
+  }
+}
+
+// Reads one request; none when the client left (or the server stops) first, or when its chunked
+// body is malformed. Only in the last case is `refusal` set, to the reason the client should get.
+std::optional<RecordedRequest> read_request(Peer& peer, Wait& why, std::string& refusal) {
   std::size_t head_end;
   // Searches before waiting, because an earlier read may already have brought this request. The
   // whole buffer is searched again each time, as the blank line can be split between two reads.
@@ -251,26 +401,32 @@
     line_end = head.find("\r\n", start);
     // The head was cut before its blank line, so the last header has no line end after it; npos
     // then takes the rest and ends the loop.
-    const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    add_header_line(request.headers,
+                    head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start));
   }
   peer.in.erase(0, head_end + 4);
 
-  // Only Content-Length gives a body its size; without the header, or with text that is no number,
-  // the length is 0.
+  // A chunked body carries its own sizes, and a Content-Length beside it is ignored. Otherwise only
+  // Content-Length gives a body its size; without the header, or with text that is no number, the
+  // length is 0.
+  const bool chunked = sends_chunked(request);
   std::size_t length = 0;
-  if (auto value = find_header(request.headers, "content-length")) length = std::strtoull(value->c_str(), nullptr, 10);
+  if (auto value = find_header(request.headers, "content-length"); value && !chunked)
+    length = std::strtoull(value->c_str(), nullptr, 10);
   if (length > kMaxBody) {
     why = Wait::closed;
     return std::nullopt;
   }
   // A client that sent this header may hold its body back until it sees the interim answer, and
   // the loop below would wait for it.
-  if (auto expect = find_header(request.headers, "expect"); expect && lower(*expect) == "100-continue" && length > 0) {
+  if (auto expect = find_header(request.headers, "expect");
+      expect && lower(*expect) == "100-continue" && (chunked || length > 0)) {
     why = peer.send_all("HTTP/1.1 100 Continue\r\n\r\n");
     if (why != Wait::ready) return std::nullopt;
+  }
+  if (chunked) {
+    if (!read_chunked_body(peer, request, why, refusal)) return std::nullopt;
+    return request;
   }
   while (peer.in.size() < length) {
     why = peer.wait(std::nullopt);
@@ -297,10 +453,11 @@
   return connection && lower(*connection).find("close") != std::string::npos;
 }
 
-std::string simple_response(int status, std::string_view content_type, std::string_view body) {
+// `closes` only announces the end of the connection; ending it is left to the caller.
+std::string simple_response(int status, std::string_view content_type, std::string_view body, bool closes = false) {
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(standard_reason(status)) +
          "\r\nContent-Type: " + std::string(content_type) + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + std::string(body);
+         (closes ? "\r\nConnection: close" : "") + "\r\n\r\n" + std::string(body);
 }
 
 }  // namespace
@@ -595,10 +752,22 @@
   bool open = true;
   while (open) {
     Wait why = Wait::ready;
-    std::optional<RecordedRequest> request = read_request(peer, why);
+    std::string refusal;
+    std::optional<RecordedRequest> request = read_request(peer, why, refusal);
     if (!request) {
-      // The client left between requests, so the time goes to the last one recorded here. A server
-      // stop is not noted as a client's leaving.
+      if (!refusal.empty()) {
+        // Answered, so that a client's broken framing does not look like a scripted drop. The
+        // connection ends here, because the start of a next request cannot be found any more.
+        why = peer.send_all(simple_response(400, "application/json", json{{"error", refusal}}.dump(), true));
+        if (why == Wait::ready) {
+          // Closing while the client still sends would reset the connection and could cost it the
+          // answer, so its bytes are read on for a while.
+          ::shutdown(fd, SHUT_WR);
+          why = peer.pause(kRefusalLinger);
+        }
+      }
+      // The client left without another recorded request, so the time goes to the last one recorded
+      // here. A server stop is not noted as a client's leaving.
       if (why == Wait::closed) mark_client_closed(last);
       break;
     }
